Text inside a sequence item can be stored in a Specific Character Set that the item declares for itself, but the file adapter ignores that declaration. A lookup decodes such text with the adapter's own set, and an element met in the walk gets no set at all, so names and descriptions in such items come out garbled. Text in an item should be decoded with the set the item declares, or else with that of the nearest enclosing item that declares one, or else with the adapter's set. Lookups and the walk should agree. Results for the root data set's lookups must stay the same.

The cause is in how an element gets its decoding set. FindElementIn makes the element from the dictionary entry and the node, and for a text VR it calls SetCodecCharacterSet with m_characterSet. That is the set of the adapter as a whole. The function receives the data set in which it searches, but it never asks that data set for a Specific Character Set of its own. An item that carries (0008,0005) is therefore decoded as if the attribute were absent.

The walk has a wider form of the same gap. WalkElement builds the element from the node alone, and its comment says that it sets no character set. Anyone who steps with FirstElement and NextElement and reads text directly gets whatever set a fresh element starts with, probably the default repertoire. I know that ReadElements hands each element of the walk to its handler with the set in force, so that route assigns a set itself. The direct walk does not.

A concrete input makes this visible. The adapter's set is ISO_IR 100, and a sequence item declares ISO_IR 192 and holds a name stored as the bytes 4D C3 BC 6C 6C 65 72. Today FindElement on that item decodes the bytes as Latin-1 and gives "MÃ¼ller". With the item's declaration honoured, the same call decodes them as UTF-8 and gives "Müller".

The rule I want is the usual scoping rule. An item's own declaration wins, an item without one takes the set of the nearest enclosing item that has one, and when no enclosing item has one the adapter's set applies. Looking only at the data set that holds the element would not be enough. If the ISO_IR 192 item contains a further sequence whose items declare nothing, their text is UTF-8 too, and a check of the innermost item alone would fall back to ISO_IR 100.

The tree does not help with finding enclosing items, because a DicomDataSet has no link to its parent. Searching from the root for the path to a given item would work, but it would cost a pass over much of the tree for each nested lookup. Files with per-frame groups have many such lookups, so I rule that out. The caller already passes the parent element, and that is the natural carrier of the information.

I could store the decoded set on sequence and item elements with SetCodecCharacterSet and read it back from the parent. That has a trap. A caller may fetch a sequence, then call SetCharacterSet on the adapter, and then look inside the sequence. Today the lookup uses the adapter's set as it is at that moment, whereas a stored copy would freeze the earlier one. So the element should remember the node of the governing Specific Character Set, and null should mean that the adapter's current set applies.

ZediduDataElement has no field for such a node, and its declaration should stay as it is. A small class in the unnamed namespace, ScopedDataElement, derives from it, inherits its constructors and adds the pointer. The existing casts to ZediduDataElement in SequenceOf and ItemOf still succeed, since the new class is one. A parent element of any other class carries no node, so its text is decoded with the item's own set or the adapter's.

For lookups, FindElementIn still applies the adapter's set, which is right for the root. FindElement then determines the governing node from the chosen item and the parent and, if there is one, applies it over that default. This covers both an item as parent and a sequence with an index, because the item's own declaration is checked first and the parent's node second. GetItem puts the node on the item element it returns, so a chain of GetItem and FindElement keeps the scope at any depth.

The walk does not need to pass the node from element to element, because m_walk already holds every data set the walk is inside. A search from the top of the stack outward stops at the first item with a declaration, or at the root, whose sequence pointer is null. Once an item's level is popped, its declaration no longer counts, so the element after the sequence is decoded with the outer set again without any extra bookkeeping. Item and sequence elements of the walk carry the node too, since a caller may pass them as parents to a lookup.

The root is deliberately left out of that search. Its Specific Character Set is represented by m_characterSet, which the adapter's users can set and read, and a lookup in the root has always followed that member. Reading the root's attribute here as well would override a set that a caller chose. Walk elements outside an item with its own declaration now get m_characterSet, the same set a lookup gives them.

A zero-length Specific Character Set in an item needs a decision. I treat it as no declaration, so the item inherits. The alternative is to read it as the default repertoire, but an empty attribute names no set, and inheriting loses nothing when the text is plain ASCII. A value whose first component is empty, such as a backslash followed by ISO 2022 IR 87, has a non-zero length and still counts as a declaration.

The value is converted by the codec, through the CharSetList type, in the same way PositiveValue reads a number through a temporary element. Decoding happens only for text VRs, and only when an item has a declaration, so files without item-level sets pay one map search for each item a lookup or walk step considers. The nodes belong to the tree, so their lifetime is the same as that of the nodes the elements already refer to, and no new rule about ReleaseData arises.

A caller that assigns a set to an element after receiving it still has the last word, because nothing here runs again on an element already handed out. It remains to be checked whether some reader in the base assigns the adapter's set to every element it finds. If one does, it would still override the item's set on that route, and that would be a matter for that reader.

Tests should build a file with two items in one sequence, the first declaring ISO_IR 192 and the second declaring nothing, with the adapter set to ISO_IR 100. The first item's name should decode as UTF-8 and the second's as Latin-1, through FindElement with an index, through GetItem and through the walk. A sequence nested in the first item should inherit UTF-8, an empty declaration should change nothing, and the element after the outer sequence should use the adapter's set again. One more case should fetch a sequence, change the adapter's set and confirm that an item without a declaration follows the new one.

@@ -4,6 +4,11 @@
  * Data elements are later given as their source. Lookups return new elements for the caller to
  * own, while the walk lends a single element held in m_current. The walk keeps a stack with one
  * level for each data set it is inside, and the role of the current element decides the next step.
+ *
+ * Text is decoded with the Specific Character Set of the innermost enclosing item that declares
+ * one, and with the adapter's set where no item does. The tree has no links from an item to what
+ * contains it, so a lookup learns the enclosing item's set from the parent element it is given,
+ * and the walk learns it from its stack.
  */
 #include "dataaccess/fileadapter/ZediduFileDataAdapter.h"
 
@@ -16,6 +21,7 @@
 #include "dataaccess/dictionary/DicomDictionary.h"
 #include "dataaccess/dictionary/VrVmTables.h"
 #include "dataaccess/modules/ModuleAttributeIds.h"
+#include "datamodel/CharSet.h"
 
 namespace ZenaraDental {
 namespace DataModule {
@@ -25,7 +31,24 @@
 namespace {
 
 constexpr uint32_t kPixelDataTag = 0x7FE00010u;
+constexpr uint32_t kSpecificCharacterSetTag = 0x00080005u;
 constexpr int32_t kBitsAllocatedId = 916;   // (0028,0100)
+
+// An element of this adapter that also remembers the Specific Character Set node governing it when
+// an enclosing item declares one. The node is kept and not the decoded set, so that null can mean
+// "the adapter's set": that set may still change between the lookup of a sequence and a lookup
+// inside it, and the later lookup follows the change.
+class ScopedDataElement : public ZediduDataElement {
+ public:
+  using ZediduDataElement::ZediduDataElement;
+
+  const DicomDataSetElement* GetCharacterSetNode() const { return m_characterSetNode; }
+  void SetCharacterSetNode(const DicomDataSetElement* node) { m_characterSetNode = node; }
+
+ private:
+  // Of the adapter's tree, like the node the element itself stands for.
+  const DicomDataSetElement* m_characterSetNode = nullptr;
+};
 
 // Tests the kind before the cast and lets null through, so callers can pass the result of a failed
 // search directly.
@@ -64,10 +87,61 @@
   return value > 0 ? static_cast<uint32_t>(value) : 0u;
 }
 
-// Built from the node alone: unlike FindElementIn it sets no character set, pixel source or frame
-// count.
-std::unique_ptr<ZediduDataElement> WalkElement(const DicomDataSetElement* node) {
-  auto element = std::make_unique<ZediduDataElement>(node);
+// The Specific Character Set an item declares for itself, or null. An empty attribute names no set,
+// so it counts as no declaration and the item inherits like one without the attribute.
+const DicomDataSetElement* OwnCharacterSetNode(const DicomDataSet& item) {
+  const DicomDataSetElement* node = item.Find(kSpecificCharacterSetTag);
+  return node != nullptr && node->length != 0 ? node : nullptr;
+}
+
+// The declaration in force in an item reached through `parent`, which is the item's own element or
+// the sequence that holds it: the item's own one first, then the one the parent was found under.
+// Null when the adapter's set applies.
+const DicomDataSetElement* CharacterSetNodeIn(const DicomDataSet& item,
+                                              const DicomDataElement* parent) {
+  if (const DicomDataSetElement* own = OwnCharacterSetNode(item)) return own;
+  const auto* scoped = dynamic_cast<const ScopedDataElement*>(parent);
+  return scoped != nullptr ? scoped->GetCharacterSetNode() : nullptr;
+}
+
+// The same for the data set on top of the walk's stack. A template because the type of the levels
+// is private to the adapter.
+template <class Levels>
+const DicomDataSetElement* WalkCharacterSetNode(const Levels& walk) {
+  // From the innermost item outward. The root is the one level without a sequence; its declaration
+  // is not asked for, because the adapter's set stands for it.
+  for (auto level = walk.rbegin(); level != walk.rend() && level->sequence != nullptr; ++level) {
+    if (const DicomDataSetElement* own = OwnCharacterSetNode(*level->dataSet)) return own;
+  }
+  return nullptr;
+}
+
+MultiCharSetDataType DecodeCharacterSet(const DicomDataSetElement* node) {
+  const ZediduDataElement element(DicomDictionary::GetAttributeByTag(kSpecificCharacterSetTag),
+                                  node);
+  return element.GetCodec().Get<CodecValue::CharSetList>();
+}
+
+// Every element keeps the node, since sequences and items pass it on to what is looked up inside
+// them. Only text values depend on the character set, so other VRs are left without it.
+void ApplyCharacterSet(ScopedDataElement& element, const DicomDataSetElement* setNode,
+                       const MultiCharSetDataType& adapterSet) {
+  element.SetCharacterSetNode(setNode);
+  if (!IsTextVR(element.GetVRIndex())) return;
+  if (setNode != nullptr) {
+    element.SetCodecCharacterSet(DecodeCharacterSet(setNode));
+  } else {
+    element.SetCodecCharacterSet(adapterSet);
+  }
+}
+
+// Built from the node and the character set in force: unlike FindElementIn it sets no pixel source
+// or frame count.
+std::unique_ptr<ScopedDataElement> WalkElement(const DicomDataSetElement* node,
+                                               const DicomDataSetElement* setNode,
+                                               const MultiCharSetDataType& adapterSet) {
+  auto element = std::make_unique<ScopedDataElement>(node);
+  ApplyCharacterSet(*element, setNode, adapterSet);
   if (const DicomDataSetSequenceElement* sequence = AsSequence(node))
     element->SetItemCount(sequence->GetItemCount());
   return element;
@@ -140,9 +214,10 @@
   if (entry.GetAttributeId() == 0) return nullptr;
   const DicomDataSetElement* node = dataSet->Find(entry.GetTag());
   if (node == nullptr) return nullptr;
-  auto* element = new ZediduDataElement(entry, node);
-  // Only text values depend on the character set, so other VRs are left without it.
-  if (IsTextVR(entry.GetVRIndex())) element->SetCodecCharacterSet(m_characterSet);
+  auto* element = new ScopedDataElement(entry, node);
+  // The data set alone does not tell what encloses it, so the element starts with the adapter's
+  // set. FindElement, which knows the parent, replaces it where an item declares another.
+  ApplyCharacterSet(*element, nullptr, m_characterSet);
   if (entry.GetTag() == kPixelDataTag && m_stream != nullptr) {
     // The counts below are read from the same data set as the Pixel Data. An image nested in a
     // sequence item is therefore described by its own attributes, not by the root's: a root with
@@ -178,11 +253,21 @@
 DicomDataElement* ZediduFileDataAdapter::FindElement(const int32_t& id, DicomDataElement* parent,
                                                      uint32_t index) {
   if (parent == nullptr) return FindRootElement(id);
-  // A parent that yields no data set needs no test here, since FindElementIn answers null for it.
-  return FindElementIn(ParentDataSet(parent, id, index), id);
+  const DicomDataSet* dataSet = ParentDataSet(parent, id, index);
+  // A parent that yields no data set needs no test of its own, since FindElementIn answers null for
+  // it. The cast is safe because FindElementIn makes no other class of element.
+  std::unique_ptr<ScopedDataElement> element(
+      static_cast<ScopedDataElement*>(FindElementIn(dataSet, id)));
+  if (element == nullptr) return nullptr;
+  // With an element found, the data set is there too. Without a declaration the element keeps the
+  // adapter's set, which it already has.
+  if (const DicomDataSetElement* setNode = CharacterSetNodeIn(*dataSet, parent))
+    ApplyCharacterSet(*element, setNode, m_characterSet);
+  return element.release();
 }
 
 DicomDataElement* ZediduFileDataAdapter::FindRootElement(const int32_t& id) {
+  // No item encloses the root's elements, so the adapter's set is the right one for them.
   return FindElementIn(m_root.get(), id);
 }
 
@@ -191,7 +276,12 @@
   if (m_root == nullptr) return nullptr;
   const DicomDataSetSequenceElement* node = SequenceOf(sequence);
   const DicomDataSet* item = node != nullptr ? node->GetItem(index) : nullptr;
-  return item != nullptr ? new ZediduDataElement(item) : nullptr;
+  if (item == nullptr) return nullptr;
+  auto element = std::make_unique<ScopedDataElement>(item);
+  // An item has no text of its own. It carries the declaration for the lookups that will name it as
+  // their parent, which have no other way to learn what the enclosing items declare.
+  element->SetCharacterSetNode(CharacterSetNodeIn(*item, sequence));
+  return element.release();
 }
 
 bool ZediduFileDataAdapter::HasElement(const int32_t& id, DicomDataElement* parent) {
@@ -237,7 +327,8 @@
   // The stack must not be empty here; callers push a level or test for one first.
   const WalkLevel& level = m_walk.back();
   if (level.place != level.dataSet->GetElements().end())
-    return SetCurrent(WalkElement(level.place->second.get()));
+    return SetCurrent(WalkElement(level.place->second.get(), WalkCharacterSetNode(m_walk),
+                                  m_characterSet));
   // The finished item's level stays on the stack, because the next step needs its sequence and
   // index.
   if (m_walk.size() > 1) return Marker(DicomElementKind::ItemDelimitation);
@@ -256,7 +347,11 @@
   // The item itself is returned first, with the place already on its first element. An empty item
   // is followed directly by its end marker.
   m_walk.push_back({item, sequence, index, item->GetElements().begin()});
-  return SetCurrent(std::make_unique<ZediduDataElement>(item));
+  auto element = std::make_unique<ScopedDataElement>(item);
+  // The item's level is on the stack by now, so its own declaration is found first. The element
+  // carries it because the caller may use the walk's item as the parent of a lookup.
+  element->SetCharacterSetNode(WalkCharacterSetNode(m_walk));
+  return SetCurrent(std::move(element));
 }
 
 DicomDataElement* ZediduFileDataAdapter::FirstElement() {
